loadDemoHistory() relies on the demo venue being in place but does not notice when it is not. A bill template whose room or dish code has no row in the database is filled from an empty default, and a business day that cannot be read as a date is used as it is. The result is nameless, zero-priced history or an unrelated database error. The load should instead stop with a DbError before it writes any history. One message should name the unusable business day and every missing code, with the bills that need it.

loadDemoHistory() reads rooms and dishes into two hashes and later looks codes up with value(). For a code that is absent, QHash::value() returns a default-constructed object, and the comment at the room lookup says so openly: empty texts, not an error. The dish lookup behaves the same way. The function depends on these rows, yet nothing in it tells the caller when one is missing.

The business day has the same weakness. The result of procs::businessDay() goes straight into QDate::fromString() with the format yyyy-MM-dd, and the resulting date is never tested. If the text has another form, open is invalid, and every day derived from it with addDays() is invalid as well.

Take a dish template code 0999 that has no row. At present dishes.value() returns a Dish with empty name, unit and category, both prices 0.00, and countsToMinimum true from its member default. The line is written from that object, so a report shows a nameless item costing nothing, and the bill total is too low. With the new check, the load stops with a text saying that the dish table lacks 0999, followed by the positions of the bills that use it.

Now take the business day 2024/05/10. It does not match yyyy-MM-dd, so open is invalid. Then day.toString() gives an empty text, and the first bill number of the day is just 0000001, without its date part. The next day would produce the same number again, which probably ends in a key violation that says nothing about the business day. After the change, the message quotes 2024/05/10 and names the expected format. A text such as 2024-05-10 parses as before and passes.

I could throw at each lookup, which needs less code. That would report only the first missing code, so somebody repairing a damaged demo venue would have to run the load once per code. It would also start writing and then depend on the rollback. Since both hashes are complete before the Writer is created, I can compare the templates with them there, collect everything and refuse once. The history transaction then never starts.

The collection goes into missingCodes(), which walks demoBills() and keeps two QMaps from code to bill positions. A QMap gives the message a stable order by code, which a QHash would not. The position is the useful hint for a maintainer, because it is counted from 1 exactly as n is in the loading loop. A room used by the second and seventh templates therefore appears once, with 2、7 behind it, and a dish that occurs twice on one bill does not repeat that bill.

One case is easy to overlook. A bill with the returned flag also needs dish 0101, whatever its own lines contain, so missingCodes() checks that code separately. The supplementary charge must not be checked: its code 0599 is not expected among the dishes, and demanding a row for it would refuse a healthy database. I state this in the comment on the function so that nobody adds the check later for symmetry.

For the exception type I choose DbError. Schema.h already documents it for faults in this namespace, such as a gap in the migration numbers, and callers of the schema functions have reason to expect it. UserError is described as a refusal without a database fault, whereas here the database contents are what is wrong. The text is Chinese, like the other messages meant for operators, and it says that no history data was written. That holds because the check runs before the function writes anything.

The signature stays as it is, so the ktvdb tool and the analysis report test keep calling the function with only the connection. With a complete venue, missingCodes() returns an empty list and the loading code runs on the same hashes and date. It still has to be checked that the demo data holds a row for every template code, because a gap that was silent until now becomes a refusal. Three comments also need attention: the function's description, the LEFT JOIN remark about a default Room, and the note at the room lookup.

A test should load the demo venue, delete one dish and one room that the templates use, and expect a single DbError whose message contains both codes. It should then confirm that the history bill table is still empty. A second case should store a business day in the wrong format and expect its text in the message. The existing load on an intact venue covers the opposite direction, namely that the check does not refuse good data.

@@ -72,6 +72,35 @@
     bool hall = false;
 };
 
+// The room and dish codes of the bill templates that the database has no row for, one text for
+// each code with the positions of the bills that need it. Empty when nothing is missing. The
+// supplementary charge 0599 is not expected among the dishes and so is not reported.
+QStringList missingCodes(const QHash<QString, Room> &rooms, const QHash<QString, Dish> &dishes)
+{
+    // Sorted by code, so the message does not depend on the order of a hash.
+    QMap<QString, QStringList> missingRooms, missingDishes;
+    int n = 0;
+    for (const Bill &b : demoBills()) {
+        // Counted as in loadDemoHistory(): the last digits of the bill number on each day.
+        const QString bill = QString::number(++n);
+        const auto note = [&bill](QMap<QString, QStringList> &missing, const QString &code) {
+            QStringList &bills = missing[code];
+            if (!bills.contains(bill)) bills.append(bill);
+        };
+        if (!rooms.contains(u(b.room))) note(missingRooms, u(b.room));
+        for (const Line &l : b.lines)
+            if (!dishes.contains(u(l.dish))) note(missingDishes, u(l.dish));
+        // The return is always a line of 0101, whatever the bill itself lists.
+        if (b.returned && !dishes.contains(u("0101"))) note(missingDishes, u("0101"));
+    }
+    QStringList problems;
+    for (auto it = missingRooms.cbegin(); it != missingRooms.cend(); ++it)
+        problems.append(u("T_房台库 缺少房台代码 %1（第 %2 张帐单）").arg(it.key(), it.value().join(u("、"))));
+    for (auto it = missingDishes.cbegin(); it != missingDishes.cend(); ++it)
+        problems.append(u("T_菜品库 缺少菜品代码 %1（第 %2 张帐单）").arg(it.key(), it.value().join(u("、"))));
+    return problems;
+}
+
 class Writer {
 public:
     explicit Writer(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -83,7 +112,8 @@
 
 // Reads dishes and rooms into hashes, then writes the three days before the open business day in
 // one transaction. The dish, room and area tables and the business day must therefore be in place
-// before the call.
+// before the call: a template code without its row, or a business day that is no date, throws a
+// DbError that lists every such problem, and no history row is written.
 void loadDemoHistory(QSqlDatabase &db)
 {
     QHash<QString, Dish> dishes;
@@ -100,7 +130,7 @@
     {
         Dataset q(db);
         // The LEFT JOIN keeps a room whose area has no row of its own; an inner join would lose
-        // it, and its bills would get a default Room.
+        // it, and the load would be refused over a room that exists.
         q.setSql(u("SELECT r.房台代码, r.房台名称, r.房台区域代码, a.房台区域描述, r.房台费, r.最低消费, r.启用即付款结算 "
                    "FROM T_房台库 r LEFT JOIN T_房台区域 a ON a.房台区域代码 = r.房台区域代码"));
         q.open();
@@ -110,7 +140,15 @@
                           q.field(u("房台区域描述")).asTrimmed(), q.field(u("房台费")).asMoney(), q.field(u("最低消费")).asMoney(),
                           q.field(u("启用即付款结算")).asBool()});
     }
-    const QDate open = QDate::fromString(procs::businessDay(db), u("yyyy-MM-dd"));
+    const QString openText = procs::businessDay(db);
+    const QDate open = QDate::fromString(openText, u("yyyy-MM-dd"));
+    // All problems are reported at once and before the transaction, so a damaged demo venue can be
+    // repaired in one go.
+    QStringList problems = missingCodes(rooms, dishes);
+    if (!open.isValid())
+        problems.prepend(u("当前营业日期“%1”不是 yyyy-MM-dd 格式的日期").arg(openText));
+    if (!problems.isEmpty())
+        throw DbError(u("无法载入演示历史数据，未写入任何历史数据：") + problems.join(u("；")));
     Writer w(db);
     // One counter serves the order lines, payments, log entries, room moves and hostess rows. It
     // is raised before each use, so the first row gets 900000001.
@@ -136,8 +174,8 @@
             QMap<QString, AreaSum> areas;
             int n = 0;
             for (const Bill &b : demoBills()) {
-                // A code missing from the hash gives a default Room with empty texts, not an
-                // error.
+                // Never a default Room: missingCodes() has looked for the code of every bill before
+                // the transaction began.
                 const Room room = rooms.value(u(b.room));
                 // The date and seven digits, starting at 0000001 each day. n is raised here, and
                 // the times and the guest count below use the raised value.
@@ -191,6 +229,8 @@
                 };
                 qint64 firstBeer = 0;
                 for (const Line &l : b.lines) {
+                    // Checked by missingCodes() too; a default Dish would make a nameless line of
+                    // 0.00.
                     const Dish dish = dishes.value(u(l.dish));
                     // The middle day gets one more of each line that is not cancelled, 13 beers
                     // instead of 12, so the days do not all show the same figures.
